The large-size tests for the listing sizes leave the edge of 64 bits mostly open. The Gray code sizes stop at 26 elements, and no test expects one to saturate. For combinations, no listing size just below the edge is checked, nor are subsets of nearly every element of 32767, and the binomial coefficients have one pair of cases at the edge. Please cover these, with the binomials compared over whole rows with an independent calculation, because a size that saturates early or wraps around misleads the programs.

The large-size test takes the Gray code sizes at 24 and 26 elements, and the larger value there, 2,449,473,534, still fits 32 unsigned bits. A formula that gave up far too early, or that wrapped around at 60 elements, would pass both checks. For combinations, the jump is from small listings such as 60 choose 6 straight to `listing_size(68, 34)`, where the binomial itself has already saturated. The sizes decide offsets in the file and whether a listing fits it, and the rule in the size arithmetic is that a closed form saturates only where its true value does. That rule is what I want these tests to hold the formulas to.

For Gray codes the edge can be worked out by hand. The elements 1 to 57 have 9 + 96 = 105 digits, each element is followed by a blank, and each element stands in 2^56 subsets. With two bytes of line break for each of the 2^57 - 1 lines, the size is 162 * 2^56 + 2^58 - 2, which is 166 * 2^56 - 2, or 11,961,560,610,296,037,374. That is above 2^63, so it also catches a signed 64-bit slip. At 58 elements the members alone need 165 * 2^57 bytes, which is past 2^64. Today neither input is checked; afterwards 57 must give the exact number, and 58 must give `frame::saturated_size`. I also expect saturation at 63, 64, 65 and 1000, because 2^n itself stops fitting at 64 and a shift by that much would be an easy mistake.

For combinations the listing outgrows 64 bits before the binomial does, so the existing pair C(67, 33) and C(68, 34) says little about the listing size. At 61 choose 30, each element stands in C(60, 29) = 114,449,595,062,769,120 lines, and the elements have 113 digits in all. Adding two bytes for each of the C(61, 30) lines gives about 1.34 * 10^19, which fits. At 62 choose 31 the digits alone come to about 2.68 * 10^19, which does not. I write the two binomials as literals, so that the expected value does not lean on `combinations::binomial`.

The other end for combinations is a k close to n. With 32767 elements, choosing all of them gives one line of 152729 digits and a line break, 152731 bytes, and choosing 32766 gives 32767 lines in which each element stands 32766 times. Both results are small, but a binomial that stepped all the way up to k would pass through enormous values in the middle and saturate. The digit count is already explained in the comment above the 32767 choose 2 check, so these cases can reuse it.

For the binomials themselves, more hand-picked literals would be possible, but they only pin isolated points. Pascal's triangle needs nothing but additions, so it is an independent calculation, and `frame::add_sizes` gives it the same saturation. I compare the rows 0 to 80, which covers C(67, 33), C(68, 34) and the rows beyond, where the middle is saturated and the ends are still exact. On both sides of each row, at k = -1 and k = n + 1, the value must be 0.

One row is enough storage. Appending a 0 and then updating from the right end towards index 1 makes each entry the sum of two entries of the previous row, while index 0 stays 1. If either summand is saturated the sum is too, so the comparison remains valid once the triangle has outgrown 64 bits.

The new code uses `std::uint64_t`, `std::size_t` and `std::vector`, so I include their headers, and I include the size arithmetic directly since the tests now call it by name. The comment above the large-size test has to mention the edge as well, because 57 elements is no file that anyone has written. I leave the non-Gray subsets alone here: their edge deserves the same treatment, but I would first check their closed form.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "combinations/listing_size.hpp"
+#include "frame/size_arithmetic.hpp"
 #include "graysubsets/listing_size.hpp"
 #include "partitions/listing_size.hpp"
 #include "program_runner.hpp"
@@ -31,21 +35,51 @@
     }
 }
 
-// Sizes of files these programs have written, and sizes past 64 bits.
+// C(n, k) against Pascal's triangle, built with sums alone, on past the rows
+// where it outgrows 64 bits; and 0 on both sides of the triangle.
+TEST(ListingSize, BinomialEqualsPascalsTriangle) {
+    std::vector<std::uint64_t> row = {1};
+    for (int n = 0; n <= 80; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        for (int k = 0; k <= n; ++k) {
+            EXPECT_EQ(combinations::binomial(n, k), row[static_cast<std::size_t>(k)]) << k;
+        }
+        EXPECT_EQ(combinations::binomial(n, -1), 0u);
+        EXPECT_EQ(combinations::binomial(n, n + 1), 0u);
+        row.push_back(0);
+        for (std::size_t k = row.size() - 1; k > 0; --k) row[k] = frame::add_sizes(row[k - 1], row[k]);
+    }
+}
+
+// Sizes of files these programs have written, sizes at the edge of 64 bits,
+// and sizes past it.
 TEST(ListingSize, LargeSizesAreExactOrSaturated) {
     EXPECT_EQ(subsets::listing_size(20), 18'350'078u);
     EXPECT_EQ(graysubsets::listing_size(24), 562'036'734u);
     EXPECT_EQ(graysubsets::listing_size(26), 2'449'473'534u);
+    // 1 to 57 have 105 digits and 57 blanks, each in 2^56 subsets, and
+    // 2^57 - 1 lines end with CR LF; 58 elements no longer fit.
+    EXPECT_EQ(graysubsets::listing_size(57), (std::uint64_t{166} << 56) - 2);
+    for (const int n : {58, 63, 64, 65, 1000}) {
+        EXPECT_EQ(graysubsets::listing_size(n), frame::saturated_size) << n;
+    }
     EXPECT_EQ(combinations::listing_size(60, 6), 655'836'566u);
     EXPECT_EQ(combinations::listing_size(2000, 2), 17'777'107u);
     // C(67, 33) just fits 64 bits, C(68, 34) does not.
     EXPECT_EQ(combinations::binomial(67, 33), 14'226'520'737'620'288'370u);
     EXPECT_EQ(combinations::binomial(68, 34), frame::saturated_size);
     EXPECT_EQ(combinations::listing_size(68, 34), frame::saturated_size);
+    // The listing outgrows 64 bits before C(n, k) does. 1 to 61 have 113
+    // digits; each stands in C(60, 29) of the C(61, 30) lines.
+    EXPECT_EQ(combinations::listing_size(61, 30), 113ull * 114'449'595'062'769'120 + 2ull * 232'714'176'627'630'544);
+    EXPECT_EQ(combinations::listing_size(62, 31), frame::saturated_size);
     EXPECT_EQ(combinations::listing_size(32767, 200), frame::saturated_size);
     // 1 to 32767 have 9 + 180 + 2700 + 36000 + 113840 = 152729 digits; each
     // stands in 32766 pairs, and 536821761 lines end with CR LF.
     EXPECT_EQ(combinations::listing_size(32767, 2), 32766ull * 152729 + 2ull * 536821761);
+    // One line of every element; then one line for each element left out.
+    EXPECT_EQ(combinations::listing_size(32767, 32767), 152729u + 2u);
+    EXPECT_EQ(combinations::listing_size(32767, 32766), 32766ull * 152729 + 2ull * 32767);
 }
 
 // The formula against the file a program really writes.
